The two growth tests for the work ledger each measure the ledger's visits by hand. They zero the global counter, run the work and read the counter back, then print the result for 1000 and for 10000 with their own casts. The crowd test also keeps its two results in an array indexed by 0 and 1, so its bounds do not say which size they mean. Measuring and printing should each be written once, and the crowd test should name its small and large results. The checks, bounds, sizes and printed texts must stay as they are.

Both growth tests rest on `work_ledger().visits`, a counter in a global ledger that goes on counting until someone sets it to zero. A measurement is therefore three statements that belong together: zero the counter, run the work, read the counter. The saved-game run does this around `run_headless_steps(match, steps)`, and the crowd test does it again around `c.run(crowd.match, crowd.tile)`. Nothing ties the three statements together, so a later case could forget the reset or put work on the wrong side of it.

An example shows what a lost reset would do. Suppose a crowd case costs 2000 visits for 1000 workers and 20000 for 10000. The upper bound is 10.5 times 2000 plus 100, which is 21100, so the case passes. Without the reset before the second run, the counter would read 22000 and the case would fail, although the ledger's work grew linearly. The present lines do reset correctly, so this is a maintenance hazard and not a wrong result today.

I put the three statements into a small template, `visits_during`, which takes a callable and returns the count. A template parameter is enough here, because each caller passes a lambda that is called on the spot and nothing has to be stored. An RAII guard in the manner of `ScopedMapSize` would also work, but the result is wanted as a value right after the run, and a guard would still need a separate read before its scope ends. Returning the count makes the reset, the run and the read one expression.

The crowd test's loop over `sizes` writes into `visits[n]`, and the checks below it speak of `visits[0]` and `visits[1]`. A reader has to go back to the `sizes` array to learn that index 0 means 1000 workers. I replace the loop with a local lambda, `visits_of`, that takes the number of workers, builds the crowd, checks that all of them dig the tile, and returns the measured visits. The results become `small` and `large`, the names that the saved-game test already uses for its two runs.

The order of work has to survive this. Each crowd is still built before the counter is zeroed, so visits made while setting it up stay out of the measurement. The `on_tile` check also still runs before the reset. The crowd is local to the lambda, so the first one is destroyed before the second is built, just as it was at the end of each loop iteration. The small size still runs first, because the two calls are separate statements. `EXPECT_EQ` is safe inside a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there, so the check keeps its present form.

The two `std::printf` calls are nearly the same line: a description, the count for 1000, the count for 10000, and two casts to `unsigned long long`. They differ in wording, since one says "for 1000 units" and the other "visits for 1000 workers". I keep both texts exactly, so `print_visits` takes that middle part as an argument. With the counts from the example, the case "the step's end unfiles them all" prints "the step's end unfiles them all: 2000 visits for 1000 workers, 20000 for 10000" under the present lines and under the new ones. The saved-game line likewise keeps its opening "units visited in 100 steps".

I leave the bounds separate. The saved-game test requires the large count to be below 15 times the small one, while the crowd test allows at most 10.5 times the small count plus 100 and also requires at least 1000 visits for the small crowd. Those numbers state different expectations about different work, and a shared check would either loosen one of them or need so many parameters that it explained nothing.

No new test is needed, because the checks themselves are what has to be preserved. Each expectation keeps its operands and its limit, and the failure messages still print the small count, then the large one. Building the test and running both growth tests should be enough to confirm that the measured values and the printed lines have not moved.

@@ -43,6 +43,20 @@
     uint64_t n = 0;
     for (const Ent& e : game.ents) n += e.alive && e.job.kind == kind ? 1 : 0;
     return n;
+}
+
+// The visits counted while `run` runs, and none from before it.
+template <typename Run>
+uint64_t visits_during(const Run& run) {
+    work_ledger().visits = 0;
+    run();
+    return work_ledger().visits;
+}
+
+// Prints the visits of one kind of work at both sizes; `counted` says what the first number is.
+void print_visits(const char* what, const char* counted, uint64_t small, uint64_t large) {
+    std::printf("%s: %llu %s, %llu for 10000\n", what, static_cast<unsigned long long>(small), counted,
+                static_cast<unsigned long long>(large));
 }
 
 TEST(WorkLedger, AnswersAsTheWalkOfTheUnitList) {
@@ -106,9 +120,7 @@
     run.units = match.game.ents.size();
     run.digging = units_with(match.game, JobKind::Dig);
     run.claiming = units_with(match.game, JobKind::Claim);
-    work_ledger().visits = 0;
-    run_headless_steps(match, steps);
-    run.visits = work_ledger().visits;
+    run.visits = visits_during([&] { run_headless_steps(match, steps); });
     return run;
 }
 
@@ -123,8 +135,7 @@
     EXPECT_GT(small.claiming, 10u);
     EXPECT_GT(small.visits, 1000u);  // the helper counts and the help searches ran
     EXPECT_LT(large.visits, 15 * small.visits) << small.visits << " then " << large.visits;
-    std::printf("units visited in 100 steps: %llu for 1000 units, %llu for 10000\n",
-                static_cast<unsigned long long>(small.visits), static_cast<unsigned long long>(large.visits));
+    print_visits("units visited in 100 steps", "for 1000 units", small.visits, large.visits);
 }
 
 // A crowd of `workers` workers filed on one Earth tile beside the player's dungeon: all dig it
@@ -235,19 +246,16 @@
             c.run(crowd.match, crowd.tile);
             EXPECT_EQ(work_ledger().disagreements, 0u);
         }
-        uint64_t visits[2] = {};
-        const size_t sizes[2] = {1000, 10000};
-        for (int n = 0; n < 2; ++n) {
-            OneTileCrowd crowd = crowd_on_one_tile(sizes[n], c.helpers_per_worker * sizes[n], c.marked);
-            EXPECT_EQ(on_tile(crowd.match.game, crowd.tile, JobKind::Dig), sizes[n]);
-            work_ledger().visits = 0;
-            c.run(crowd.match, crowd.tile);
-            visits[n] = work_ledger().visits;
-        }
-        EXPECT_GE(visits[0], 1000u);
-        EXPECT_LE(visits[1], 10.5 * static_cast<double>(visits[0]) + 100.0) << visits[0] << " then " << visits[1];
-        std::printf("%s: %llu visits for 1000 workers, %llu for 10000\n", c.what,
-                    static_cast<unsigned long long>(visits[0]), static_cast<unsigned long long>(visits[1]));
+        const auto visits_of = [&](size_t workers) {
+            OneTileCrowd crowd = crowd_on_one_tile(workers, c.helpers_per_worker * workers, c.marked);
+            EXPECT_EQ(on_tile(crowd.match.game, crowd.tile, JobKind::Dig), workers);
+            return visits_during([&] { c.run(crowd.match, crowd.tile); });
+        };
+        const uint64_t small = visits_of(1000);
+        const uint64_t large = visits_of(10000);
+        EXPECT_GE(small, 1000u);
+        EXPECT_LE(large, 10.5 * static_cast<double>(small) + 100.0) << small << " then " << large;
+        print_visits(c.what, "visits for 1000 workers", small, large);
     }
 }
 
